The checks on refused command lines accept a complaint about a bad --rotation value even if it blames another option, because most of those rows look only for the quoted value. The --style rows also try just x and 2, which a careless number parser refuses anyway. Make the rotation rows require the option and its allowed values, and hold --style to similarly tricky numbers.

Each row in this table passes when its Fragment occurs somewhere in the error. The first rotation row asks for "--rotation must be 0, 1 or 2, not '3'", but the following five ask only for the quoted value, and so does the row that puts --rotation 9 before --help. The comment on Fragment presents this as a deliberate economy. It costs too much, because the quoted value does not say which option the complaint is about. A message that names the wrong option, or the wrong range, still satisfies those rows.

Take --rotation with the value 1x, and suppose the parser answers "--style must be 0 or 1, not '1x'". Under the present row, the search for "not '1x'" finds its text and the check passes, although the user is sent to the wrong option. With the full wording as the fragment, the same answer does not contain "--rotation must be 0, 1 or 2, not '1x'", so find returns npos and the check fails as it should. The row for 3 would not necessarily catch this, since a range error and a malformed number could take different paths through a parser.

The --style rows have a related gap. They use x and 2, and a parser that stops at the first non-digit, or cuts its result to 32 bits, still refuses both. The same parser would read 1x as 1 and 4294967296 as 0, and both results are valid styles. I therefore give --style the values -1, 1x, a 1 with a leading space, and 4294967296, which are already used for --rotation. If the two options share their number parsing, which is probable, the new rows cost little. If they ever stop sharing it, these rows are what protects --style.

I keep the substring search rather than compare the whole error for equality. The other rows rely on partial text, and equality would tie all of them to the exact sentence when only the rows about numbers are too loose. I also leave RefusalOf alone: it already checks that the command line is refused in one line, and it serves other renderer tests. Spelling out the wording in each row is repetitive, but it keeps the expected text next to the arguments, as the first rotation row does.

The expected texts come from the wording that the rows for 3, x and 2 already require. The existing comment describes the later rotation rows as holding just a part of that same wording, so the longer fragments should match what the parser says today. The new --style rows rest on the assumption that malformed and oversized numbers get the same sentence as x and 2, which running the test has to confirm. Two comments need to follow: the one on Fragment, which would otherwise describe the looser rows, and the one on the number parser, which speaks of rotation 0 although the trap now applies to both options.

@@ -64,20 +64,26 @@
 TEST(RenderOptions, BadCommandLinesSayWhatIsWrongInOneLine) {
   struct TCase {
     TArguments Arguments;
-    // Part of the complaint is enough: the first rotation row holds the full wording, the next
-    // ones just the quoted value.
+    // Part of the complaint is enough, but a row about a bad number holds the option and its
+    // allowed values besides the quoted value: the value alone would also be found in a complaint
+    // that blames the wrong option.
     std::string Fragment;
   };
-  // Several rows catch a careless number parser: 1x must not be read as 1, and 4294967296 is 2 to
-  // the power 32, which cut to 32 bits would pass as rotation 0. An empty value and an absent one
-  // get different complaints.
+  // Several rows catch a careless number parser, for --rotation and --style alike: 1x must not be
+  // read as 1, and 4294967296 is 2 to the power 32, which cut to 32 bits would pass as 0. An empty
+  // value and an absent one get different complaints.
   const std::vector<TCase> cases = {
       {{"--output", "a.png", "--rotation", "3"}, "--rotation must be 0, 1 or 2, not '3'"},
-      {{"--output", "a.png", "--rotation", "-1"}, "not '-1'"},
-      {{"--output", "a.png", "--rotation", "1x"}, "not '1x'"},
-      {{"--output", "a.png", "--rotation", ""}, "not ''"},
-      {{"--output", "a.png", "--rotation= 1"}, "not ' 1'"},
-      {{"--output", "a.png", "--rotation", "4294967296"}, "not '4294967296'"},
+      {{"--output", "a.png", "--rotation", "-1"}, "--rotation must be 0, 1 or 2, not '-1'"},
+      {{"--output", "a.png", "--rotation", "1x"}, "--rotation must be 0, 1 or 2, not '1x'"},
+      {{"--output", "a.png", "--rotation", ""}, "--rotation must be 0, 1 or 2, not ''"},
+      {{"--output", "a.png", "--rotation= 1"}, "--rotation must be 0, 1 or 2, not ' 1'"},
+      {{"--output", "a.png", "--rotation", "4294967296"},
+       "--rotation must be 0, 1 or 2, not '4294967296'"},
+      {{"--output", "a.png", "--style", "-1"}, "--style must be 0 or 1, not '-1'"},
+      {{"--output", "a.png", "--style", "1x"}, "--style must be 0 or 1, not '1x'"},
+      {{"--output", "a.png", "--style= 1"}, "--style must be 0 or 1, not ' 1'"},
+      {{"--output", "a.png", "--style", "4294967296"}, "--style must be 0 or 1, not '4294967296'"},
       {{"--output", "a.png", "--style", "x"}, "--style must be 0 or 1, not 'x'"},
       {{"--output", "a.png", "--style", "2"}, "--style must be 0 or 1, not '2'"},
       {{"--output", "a.png", "--bogus"}, "unknown option '--bogus'"},
@@ -99,7 +105,7 @@
       {{"--output", "a.png", "--format", "svg"}, "--format svg does not match the name 'a.png'"},
       {{"--format", "png", "--format", "png", "--output", "-"}, "--format given more than once"},
       // An error before --help is still an error.
-      {{"--rotation", "9", "--help"}, "not '9'"},
+      {{"--rotation", "9", "--help"}, "--rotation must be 0, 1 or 2, not '9'"},
   };
   for (const TCase& c : cases) {
     // All rows share one assertion, so the trace is what tells which command line failed.
